The probe import gives its mesh one standard material and this plug-in never builds a multi-material, so the host's handling of sub-materials cannot be pinned through it. Importing a file whose name contains "multimtl" should leave the mesh with a multi-material of two different parts, the first being its usual material. This material should also appear in the material editor's slot 1. Other file names should import as they do today.

At the end of MeshNode the mesh node receives a single material, mtl, through SetMaterial, and the same material goes into slot 0 of the material editor. ImportFile then attaches the mesh to the root and moves on to the "dangling" check. Whatever the file is called, the mesh therefore leaves this stretch with a plain material. The host declares MultiMaterial with SetNumSubMtls and SetSubMtl, and a dump of a mesh that uses one would show whether the parts and their order survive. The mesh's faces probably carry the material numbers 0 and 1, which is worth confirming in its polygon setup, because two parts are then exactly what the mesh needs.

I make this a variant chosen by a word in the file name, as "dangling" already is, and not a change to the default import. The dump of the ordinary import is probably compared with a fixed text, so a different material there would change an expected result for no reason. I also keep the work out of MeshNode. A flag parameter would mix the variant into the construction of the mesh, whereas a separate SplitMaterial function can take the finished node and exchange its material afterwards.

SplitMaterial reuses the material already on the node as part 0. GetMaterial returns an MtlBase pointer, while SetSubMtl takes a Material pointer, so a cast is needed. A static_cast is sound here because MeshNode has just set mtl, which is a material and not a texture. The number of parts is set to 2 before either part is assigned, so that both indices exist. Part 1 is a new standard material with its own name, diffuse colour and an opacity of 0.5, so a swap of the two parts would be noticeable. The multi-material goes into editor slot 1, which leaves the entry that MeshNode makes in slot 0 alone.

With "probe.prb" the search for "multimtl" finds nothing, so the node keeps mtl and the host receives the same calls as now. With "multimtl.prb" the present code also leaves mtl on the node. Under the new code the node refers to Probe_Multi, whose NumSubMtls gives 2, with mtl as part 0 and Probe_Second as part 1. Slot 0 still holds mtl and slot 1 holds Probe_Multi. A name that contains both "multimtl" and "dangling" runs both variants, since the two checks are independent.

The exchange happens right after the mesh is attached to the root, so everything later in the import already meets the multi-material. A test should import a "multimtl" file and pin the node's material, the order and names of the two parts, the opacity of the second part and both editor slots. The existing expectation for an ordinary file name should stay as it is and confirms that the default path has not moved.

@@ -427,6 +427,29 @@
     return node;
 }
 
+// Replaces the mesh's single material with a multi-material of two parts, one for each of the face
+// material numbers 0 and 1 that MeshNode gives out.
+void SplitMaterial(HostNode* node)
+{
+    MultiMaterial* multi = NewDefaultMultiMtl();
+    multi->SetName(CStr("Probe_Multi"));
+    // Both parts must exist before they are set by index.
+    multi->SetNumSubMtls(2);
+    // The material the node already has becomes part 0. MeshNode set it, so it is a material and
+    // not a texture, and the cast is safe.
+    multi->SetSubMtl(0, static_cast<Material*>(node->GetMaterial()));
+    // Part 1 differs in name, colour and opacity, so the dump tells the two apart.
+    StandardMaterial* second = NewDefaultStdMat();
+    second->SetName(CStr("Probe_Second"));
+    second->SetDiffuse(Color(1.0f, 0.25f, 0.5f), 0);
+    second->SetOpacity(0.5f, 0);
+    multi->SetSubMtl(1, second);
+    node->SetMaterial(multi);
+    // Slot 0 keeps the single material that MeshNode put there.
+    MaterialEditor* editor = static_cast<MaterialEditor*>(GetCOREInterface(hostid::MaterialEditor));
+    editor->PutMaterialInSlot(multi, 1);
+}
+
 // Compiles and runs one script in a value frame of its own, then prints the text and the result. A
 // script error is swallowed, and the frame is taken down the same way as after success.
 void RunScript(const char* text)
@@ -623,6 +646,10 @@
         HostNode* mesh = MeshNode(ii, ip, bone);
         root->AttachChild(mesh, 1);
 
+        // Only on request, so that the dump of an ordinary import keeps the single material.
+        if (file.find("multimtl") != std::string::npos)
+            SplitMaterial(mesh);
+
         if (file.find("dangling") != std::string::npos) {
             HostNode* gone = NewNode(ii, "Gone", nullptr);
             gone->Delete(0, 1);
